The LV2 host test runs lv2apply and lv2file only on 48000 Hz WAV files, holding either 32-bit float or 16-bit samples. A plugin that ignored the rate its host passes and always designed its filters for 48000 Hz would therefore pass. Sessions commonly use other rates and 24-bit files. Please have the host comparison also cover float files at 44100 Hz and 96000 Hz, the impulse latency at 96000 Hz, and 24-bit stereo, with a bound as tight as 24-bit samples allow. The existing cases must stay as strict as they are.

The host test writes a WAV file, lets a real host run the bundle over it, and compares the result with what the library gives for the same input. The file's sample rate is fixed inside writeWav, which passes kRate to SndfileHandle whatever the case is. kRate is 48000, and libraryOutput is called without a rate, so it falls back to the same 48000. Both sides of the comparison therefore sit at one rate, and no row of the cases table can change that.

That leaves a specific mistake undetected. A host passes the file's rate to the plugin when it instantiates it, and the plugin has to forward that rate to the engine. If the plugin hard-coded 48000 instead, each present case would still match. At 96000 Hz the same mistake would put a band meant for 1000 Hz at 2000 Hz, because the filter design depends on frequency relative to the rate. Only a file at another rate can show this through a host.

The fix is to make the rate a property of the case. The struct gets a rate field next to subtype and mode, writeWav takes it as an argument, and libraryOutput receives it as its third parameter, which it already accepts. I prefer this to an extra loop over rates around the whole table. A loop would multiply the runs of both hosts, and it would also run the hostile case at rates its expected values may not be meant for, since those values are stated from the port ranges. The hostile row therefore stays at kRate.

I add 44100 Hz for stereo float and 96000 Hz for mono float. These lie on both sides of the rate used today and of the 64000 Hz limit below which the library may oversample. They are float files on purpose. A float file carries the samples as they are, so the comparison stays exact and the smallest difference in filter design counts. The highest band frequency in busy is 19000 Hz, which is below the bypass limit of 0.453515 times 44100, about 20000 Hz, so no band drops out merely because the rate is lower.

A case at another rate is only worth having if the rate changes the expected result. I state that in the test: when c.rate differs from kRate, want must not equal what the library gives for the same controls and input at the default rate. If someone later chose settings on which the rate has no effect, the row would fail instead of passing without showing anything. The check needs no host output, only one more library run for those rows.

The impulse case gets a second row at 96000 Hz. The library documents its latency in samples as depending only on the mode and the kind of instance, and gives 12362 samples for mode 2. The impulse sits at index 123, so the peak should be at index 12485 at either rate. The existing check compares the peak position minus 123 with modeLatency(c.mode), so it applies to the new row unchanged and pins the delay through a host at a second rate.

The sample format needs more care, because the present bound knows only two kinds of file. It is zero for SF_FORMAT_FLOAT, and otherwise it assumes a scale of 32767 on writing and 32768 on reading. A 24-bit row added to the table alone would run, but it would be judged by the 16-bit bound. For a sample of 0.5 that bound is about 3.05e-5, while a 24-bit file should be within about 1.49e-7. The row would pass with errors some two hundred times larger than the format explains.

I therefore move the bound into a small function, tolerance, which takes the subtype and the expected sample. The reasoning behind it is the same for both PCM widths: the mismatch between the writing and reading scales, half a quantisation step, and the rounding of the single-precision product. Only the full scale differs, 2^15 or 2^23. With 2^15 the formula is the present one term by term, so the 16-bit case is held to the same limit as before, and float files still get exactly zero.

The rounding term matters more at 24 bits than at 16. At 16 bits it adds 32767 / 2^24 of |y|, about 0.002 of a step at full scale. At 24 bits the corresponding factor is close to one half, so leaving it out could reject a correct file when the product lands near a tie. Keeping it in the general formula avoids a special margin for one format. The existing step that reads the quantised input back before computing the expected output already applies to any subtype other than float.

Since the 24-bit bound is derived and not copied, I want it checked without a host in between. Before the host loop, the test writes a short stereo signal in each of the three formats, reads it back and compares it with expectWithin from the shared support header, using tolerance as the bound. If libsndfile scaled samples differently from what the comment says, this would fail first and point at the file format, not at the plugin or a host.

I considered comparing the rate in the output file's header as well. That would test the hosts' own bookkeeping more than the bundle, and the sample comparison already proves which rate the filters were designed for. I leave it out, so the test keeps to what the plugin is responsible for.

The remaining changes follow from these. The 24-bit row stays at 48000 Hz, so a failure there concerns the format alone, and a failure in the float rows at other rates concerns the rate alone. The comment at the top should mention the rates and formats, because it summarises what the hosts are given. The cost is three more float runs and one 24-bit run for each host, which seems modest for signals of this length.

@@ -1,6 +1,7 @@
 // The bundle inside two real LV2 hosts, lv2apply (lilv) and lv2file, on WAV
-// files made here, and its Turtle through lv2_validate. Neither host
-// compensates latency: an output file is the input's length, delayed.
+// files made here at several sample rates and in several sample formats, and
+// its Turtle through lv2_validate. Neither host compensates latency: an
+// output file is the input's length, delayed.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -14,13 +15,14 @@
 
 using namespace lv2test;
 
-void writeWav(const std::string &path, const Channels &x, int subtype)
+void writeWav(const std::string &path, const Channels &x, int subtype, int rate)
 {
     std::vector<float> frames;
     for (size_t i = 0; i < x[0].size(); ++i)
         for (const auto &c : x)
             frames.push_back(c[i]);
-    SndfileHandle(path, SFM_WRITE, SF_FORMAT_WAV | subtype, int(x.size()), kRate).writef(frames.data(), sf_count_t(x[0].size()));
+    SndfileHandle f(path, SFM_WRITE, SF_FORMAT_WAV | subtype, int(x.size()), rate);
+    f.writef(frames.data(), sf_count_t(x[0].size()));
 }
 
 Channels readWav(const std::string &path)
@@ -61,19 +63,37 @@
     return std::isnan(v) ? "nan" : std::isinf(v) ? (v > 0 ? "inf" : "-inf") : s.str();
 }
 
+// How far a sample read back from a file may be from y, the sample written.
+// Float files carry it as it is: exact. In a PCM file of b bits libsndfile
+// writes y as round(y * (2^(b-1) - 1)), read back over 2^(b-1); the
+// single-precision product is off by up to half an ulp,
+// |y| * (2^(b-1) - 1) * 2^-24, which can tip a tie. So the bound is the
+// scale mismatch, half a step, and that ulp.
+double tolerance(int subtype, double y)
+{
+    if (subtype == SF_FORMAT_FLOAT)
+        return 0.0;
+    const double full = subtype == SF_FORMAT_PCM_24 ? 1 << 23 : 1 << 15;
+    return (std::fabs(y) * (1 + (full - 1) / (1 << 24)) + 0.5) / full;
+}
+
 TEST(Hosts, OutputIsTheLibrarysAndHostileValuesSurvive)
 {
     const struct {
         const char *what;
         size_t channels;
-        int subtype, mode;
+        int subtype, rate, mode;
         bool impulse, hostile;
     } cases[] = {
-        {"float stereo", 2, SF_FORMAT_FLOAT, 3, false, false},
-        {"float mono", 1, SF_FORMAT_FLOAT, 3, false, false},
-        {"16-bit stereo", 2, SF_FORMAT_PCM_16, 3, false, false},
-        {"impulse at the latency", 2, SF_FORMAT_FLOAT, 2, true, false},
-        {"hostile values and samples", 2, SF_FORMAT_FLOAT, 2, false, true},
+        {"float stereo", 2, SF_FORMAT_FLOAT, kRate, 3, false, false},
+        {"float mono", 1, SF_FORMAT_FLOAT, kRate, 3, false, false},
+        {"16-bit stereo", 2, SF_FORMAT_PCM_16, kRate, 3, false, false},
+        {"24-bit stereo", 2, SF_FORMAT_PCM_24, kRate, 3, false, false},
+        {"float stereo at 44.1 kHz", 2, SF_FORMAT_FLOAT, 44100, 3, false, false},
+        {"float mono at 96 kHz", 1, SF_FORMAT_FLOAT, 96000, 3, false, false},
+        {"impulse at the latency", 2, SF_FORMAT_FLOAT, kRate, 2, true, false},
+        {"impulse at the latency at 96 kHz", 2, SF_FORMAT_FLOAT, 96000, 2, true, false},
+        {"hostile values and samples", 2, SF_FORMAT_FLOAT, kRate, 2, false, true},
     };
     struct Dir {
         std::string path = testing::TempDir() + "lintaq-lv2-XXXXXX";
@@ -81,6 +101,13 @@
     } dir;
     ASSERT_NE(mkdtemp(dir.path.data()), nullptr);
     const std::string in = dir.path + "/in.wav", out = dir.path + "/out.wav";
+    // The files alone, without a host, stay within the tolerance.
+    const Channels probe = testSignal(2, 4096);
+    for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE("WAV subtype " + std::to_string(subtype));
+        writeWav(in, probe, subtype, kRate);
+        expectWithin(readWav(in), probe, [subtype](double y) { return tolerance(subtype, y); });
+    }
     for (const std::string host : {LV2APPLY, LV2FILE}) {
         ASSERT_EQ(host.find("NOTFOUND"), std::string::npos) << "scripts/install-deps.sh installs it";
         const bool lv2apply = host.ends_with("lv2apply");
@@ -95,7 +122,7 @@
             }
             if (c.hostile)
                 clean = poison(x);
-            writeWav(in, x, c.subtype);
+            writeWav(in, x, c.subtype, c.rate);
             if (c.subtype != SF_FORMAT_FLOAT)
                 clean = readWav(in); // the same quantised floats the host reads
 
@@ -108,20 +135,19 @@
             std::filesystem::remove(out);
             const auto [status, log] = shell(cmd + " " + uriFor(c.channels));
             ASSERT_EQ(status, 0) << log;
-            const Channels got = readWav(out), want = libraryOutput(c.hostile ? hostile(sane, true) : sane, clean);
+            const Controls taken = c.hostile ? hostile(sane, true) : sane;
+            const Channels got = readWav(out), want = libraryOutput(taken, clean, c.rate);
+            if (c.rate != kRate) {
+                // Or the case could not tell a plugin that ignores the rate.
+                EXPECT_FALSE(want == libraryOutput(taken, clean)) << "the rate does not show in the output";
+            }
             ASSERT_EQ(got.size(), want.size()) << log;
             for (size_t ch = 0; ch < want.size(); ++ch) {
                 ASSERT_EQ(got[ch].size(), want[ch].size());
                 long bad = 0;
                 for (size_t i = 0; i < want[ch].size(); ++i) {
-                    // Float files carry run()'s own samples: exact. 16-bit:
-                    // libsndfile writes y as round(y * 32767), read back over
-                    // 32768; the single-precision product is off by up to half
-                    // an ulp, |y| * 32767 * 2^-24, which can tip a tie. So the
-                    // bound is the scale mismatch, half a step, and that ulp.
                     const double y = want[ch][i];
-                    bad += !(std::fabs(got[ch][i] - y) <=
-                             (c.subtype == SF_FORMAT_FLOAT ? 0.0 : (std::fabs(y) * (1 + 32767.0 / (1 << 24)) + 0.5) / 32768));
+                    bad += !(std::fabs(got[ch][i] - y) <= tolerance(c.subtype, y));
                 }
                 EXPECT_EQ(bad, 0) << "channel " << ch << "\n" << log;
                 if (c.impulse) {
